When withChanges gets a map with several mistakes, it raises std::invalid_argument for the first one only. Someone who corrects a settings form learns of the next mistake only after mending the previous one and sending the changes again. The exception should instead report every unknown name and every value of the wrong kind in the map at once, in the map's key order, separated by "; ". A map with a single mistake should keep today's message exactly, valid maps should give the same settings as before, and no settings should be returned when anything is wrong.

withChanges walks the map of changes, compares each key with the known setting names and passes the value to textOf, realOf, integerOf or booleanOf. Each of these checks the type of the variant and calls wrongKind on a mismatch. wrongKind is marked [[noreturn]] and throws std::invalid_argument on the spot. The final else of the chain does the same for an unknown name. The first fault therefore ends the walk, and the later keys are never looked at.

That is correct as a refusal but poor as a report. The changes come from QML, where a form can send several fields together. Take a map with lotSize as the text "0.05", pollIntervalSeconds as 2.5, and a misspelt key symbl. A QVariantMap iterates in key order, so today the exception says "setting lotSize: expected a number" and nothing else. The user mends that and then meets the whole-number complaint about pollIntervalSeconds. Only on the third attempt does the misspelt key come up.

The cause is that detecting a fault and raising it are one step. I want to separate them: the checkers note what they find, the loop carries on, and withChanges raises once at the end if anything was noted. For the map above the message then becomes "setting lotSize: expected a number; setting pollIntervalSeconds: expected a whole number; unknown setting: symbl". The order is the map's own, so the message that stands alone today comes first.

A smaller way would be to leave the checkers throwing and wrap the body of the loop in a try block that catches std::invalid_argument and keeps its text. I decide against it. It would use exceptions for ordinary flow within one function, and it would turn each text into a std::string and back into a QString before joining. A mistyped form field is an expected outcome here, so a return value suits it better.

So the checkers return std::optional and take a QStringList to which problems are appended. wrongKind keeps its name and its wording, but it appends the text and returns std::nullopt. A checker can then write return wrongKind(...) in the place where it calls wrongKind now. This keeps the early exit visible at the call, which matters because the compiler no longer knows from [[noreturn]] that control stops there. If a checker forgot the return, it would go on and convert a value of the wrong type.

integerOf needs the most care, because it builds on realOf. Today realOf throws for a value that is not a number, so integerOf can rely on having a double. With an optional it has to stop when realOf has returned nothing, both because reading an empty optional is undefined behaviour and because the problem is already noted. For pollIntervalSeconds given as the text "fast", the list gets "setting pollIntervalSeconds: expected a number" once, with no second line about whole numbers. That is also the text which the same value gives today.

The range test itself stays as it is, apart from reading the number through the optional. NaN still fails the comparison with its own truncation, infinity still fails a bound, and 2147483648 is still refused before the cast. A value of 5.0 still becomes the int 5.

The results then have to reach the fields. I could assign the optional straight to a member of AppSettings::Changes, but that depends on how the members are declared, which is probably as optionals but would have to be checked. A small template, setField, avoids the question: it assigns the plain value when there is one and otherwise leaves the field alone. The members receive the same QString, double, int or bool as now, and each branch of the chain stays a single statement.

I keep the if chain and do not turn it into a table of names and setters. A table would need its own callable for each of the nine settings and would not make the report any better. The chain also handles the unknown name naturally in its last else, which now appends "unknown setting: %1" to the same list. Unknown names and wrong kinds thus end up in one message.

The guarantee that a failure leaves no partial result has to survive, and it does. The fields are still collected in a local Changes object. When the list of problems is not empty, withChanges throws before copyWith is called, so fields that passed their checks are simply dropped. For example, a valid symbol next to a bad lotSize gives an exception and no settings. The comment above that object speaks of a throw at any key, so it needs new wording, as does the overview comment that says wrongKind leads directly to the exception.

For callers the contract stays within what the header promises: std::invalid_argument for an unknown name or a value of the wrong kind. What changes is the text when there are two or more faults. With one fault, joining a list of one element adds no separator, so the message is identical to today's. I choose "; " because the result is still one line, which suits a place that shows the message as a single string.

An empty map goes through the loop without a step, leaves the list empty and reaches copyWith with untouched fields, as now. The same is true of a map in which every value is right: lotSize as 0.05 and pollIntervalSeconds as 5.0 give the same fields as before. On the includes, std::optional and std::nullopt are now named here directly, so I include the optional header, and QStringList for the list itself.

Tests should pin down the three-fault map above with its full message, since that covers the order, the separator and the mix of both kinds of fault. Another should check that a single wrong value gives exactly today's text, and a third that the text "fast" for pollIntervalSeconds produces one problem and not two. It is also worth checking that a map with one good and one bad value throws, and that a wholly valid map still yields the changed settings.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "providers/trading_qml_values.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace brevenor::trading {
@@ -10,9 +13,9 @@
 
 // Carries values between C++ records and QML variants: toQml turns a trade answer into a map, and
 // withChanges builds new settings from a map of named values. Each value passes a checker for its
-// kind, which calls wrongKind on a mismatch, so a wrong type raises std::invalid_argument instead
-// of being converted. nullValue stands for an absent optional, which a script sees as null rather
-// than undefined.
+// kind, which notes a mismatch and returns nothing, so a wrong type is reported instead of being
+// converted. At the end withChanges raises one std::invalid_argument that lists the noted problems.
+// nullValue stands for an absent optional, which a script sees as null rather than undefined.
 QVariant nullValue()
 {
     return QVariant::fromValue(nullptr);
@@ -36,45 +39,58 @@
     }
 }
 
-// Never returns, which is why the checkers can call it without an else and then convert.
-[[noreturn]] void wrongKind(const QString &name, const char *expected)
+// Notes the mismatch and gives the empty result that the checker has to return. A checker must
+// write `return wrongKind(...)`, or it would go on and convert the value.
+std::nullopt_t wrongKind(const QString &name, const char *expected, QStringList &problems)
 {
-    throw std::invalid_argument(QStringLiteral("setting %1: expected %2").arg(name, QLatin1String(expected)).toStdString());
+    problems.append(QStringLiteral("setting %1: expected %2").arg(name, QLatin1String(expected)));
+    return std::nullopt;
 }
 
-QString textOf(const QString &name, const QVariant &value)
+std::optional<QString> textOf(const QString &name, const QVariant &value, QStringList &problems)
 {
     if (value.metaType().id() != QMetaType::QString)
-        wrongKind(name, "a text");
+        return wrongKind(name, "a text", problems);
     return value.toString();
 }
 
-double realOf(const QString &name, const QVariant &value)
+std::optional<double> realOf(const QString &name, const QVariant &value, QStringList &problems)
 {
     if (!isNumber(value))
-        wrongKind(name, "a number");
+        return wrongKind(name, "a number", problems);
     return value.toDouble();
 }
 
-int integerOf(const QString &name, const QVariant &value)
+std::optional<int> integerOf(const QString &name, const QVariant &value, QStringList &problems)
 {
-    const double number = realOf(name, value);
+    const std::optional<double> number = realOf(name, value, problems);
+    // realOf has noted the problem already, so a setting never adds two.
+    if (!number)
+        return std::nullopt;
     // NaN fails the first test because it is unequal to itself, and infinity fails a range test.
     // So 5.0 passes, while 5.5 and 2147483648 are refused before the cast, which would be
     // undefined for a value outside int.
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max()) {
-        wrongKind(name, "a whole number");
+    if (std::trunc(*number) != *number || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max()) {
+        return wrongKind(name, "a whole number", problems);
     }
-    return static_cast<int>(number);
+    return static_cast<int>(*number);
 }
 
-bool booleanOf(const QString &name, const QVariant &value)
+std::optional<bool> booleanOf(const QString &name, const QVariant &value, QStringList &problems)
 {
     // Strict on purpose of type: toBool would also take numbers and texts.
     if (value.metaType().id() != QMetaType::Bool)
-        wrongKind(name, "true or false");
+        return wrongKind(name, "true or false", problems);
     return value.toBool();
+}
+
+// Sets the field to a value that passed its checker, and leaves it alone otherwise.
+template <typename Field, typename Value>
+void setField(Field &field, const std::optional<Value> &value)
+{
+    if (value)
+        field = *value;
 }
 
 } // namespace
@@ -91,32 +107,36 @@
 
 AppSettings withChanges(const AppSettings &settings, const QVariantMap &changes)
 {
-    // Collected apart from the settings, so a throw at any key leaves no partial result.
+    // Collected apart from the settings, so the throw below leaves no partial result. It waits
+    // until every key has been looked at, so that the caller hears of all the problems at once.
     AppSettings::Changes fields;
+    QStringList problems;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const QString &name = it.key();
         const QVariant &value = it.value();
         if (name == QLatin1String("backendUrl"))
-            fields.backendUrl = textOf(name, value);
+            setField(fields.backendUrl, textOf(name, value, problems));
         else if (name == QLatin1String("centralApiUrl"))
-            fields.centralApiUrl = textOf(name, value);
+            setField(fields.centralApiUrl, textOf(name, value, problems));
         else if (name == QLatin1String("symbol"))
-            fields.symbol = textOf(name, value);
+            setField(fields.symbol, textOf(name, value, problems));
         else if (name == QLatin1String("lotSize"))
-            fields.lotSize = realOf(name, value);
+            setField(fields.lotSize, realOf(name, value, problems));
         else if (name == QLatin1String("slPips"))
-            fields.slPips = realOf(name, value);
+            setField(fields.slPips, realOf(name, value, problems));
         else if (name == QLatin1String("tpPips"))
-            fields.tpPips = realOf(name, value);
+            setField(fields.tpPips, realOf(name, value, problems));
         else if (name == QLatin1String("pollIntervalSeconds"))
-            fields.pollIntervalSeconds = integerOf(name, value);
+            setField(fields.pollIntervalSeconds, integerOf(name, value, problems));
         else if (name == QLatin1String("autoTradeCooldownMinutes"))
-            fields.autoTradeCooldownMinutes = integerOf(name, value);
+            setField(fields.autoTradeCooldownMinutes, integerOf(name, value, problems));
         else if (name == QLatin1String("autoTradeEnabled"))
-            fields.autoTradeEnabled = booleanOf(name, value);
+            setField(fields.autoTradeEnabled, booleanOf(name, value, problems));
         else
-            throw std::invalid_argument(QStringLiteral("unknown setting: %1").arg(name).toStdString());
+            problems.append(QStringLiteral("unknown setting: %1").arg(name));
     }
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QStringLiteral("; ")).toStdString());
     return settings.copyWith(fields);
 }
 
